The main window's tests check several of its promises at one point only. Input that should stop a computation is tried as a key during a fit, not during a run and not as a mouse click. Captions set directly on the window, commands arriving as menu messages, and a second model mark that has to survive are not checked. For the diagnostics log, empty texts, lines before the log opens, lines after it is switched off and a file left by an earlier run are untested. Please cover these cases, keeping every present check, so that regressions there show up.

The weakest place is the busy filter test. Its name speaks of a run or a fit, but the body sets only FitBusy, queues one press of 'R' and expects ComputationAbort to become true. RunBusy is never set, and no mouse message is sent. MainWindow says that any key or click during a Run or Fit asks the computation to stop, so three quarters of that sentence could break without this test noticing.

TXLAWindow::IsBusy returns RunBusy || FitBusy. If somebody dropped RunBusy from that expression, a user could no longer stop a run by pressing a key, while the present test would still pass because FitBusy is the only flag it raises. I therefore go through both states, each with exactly one flag set, so that neither flag can hide a fault in the other.

Inside each state I keep the queued key press as it is, because QueueKeyPress takes both the key code and the character, as a real key does. After it I send a left and a right button press. ComputationAbort goes back to false before each input, otherwise the key press would leave it true and the clicks would pass without having done anything.

For one concrete input, take a left click while RunBusy is true and FitBusy is false. The present lines never produce this combination, so they give no answer for it. With the new loop, ComputationAbort is false before the message and has to be true after the loop has dispatched it. If it stays false, the failure reads "a left click" under the trace "during a run".

The part with KeysReadByDisplay also moves into the loop. A display that reads the keys itself must get "r" during a run as well as during a fit, and ComputationAbort must then stay false. I check only keys there. The flag is about keys, and nothing I know of the program says what a click should do while it is set, so I make no claim about that.

The clicks need a message built by hand, and the accelerator test already builds one over several lines. Another copy in each test would be noise, so a small fixture base gets a helper that fills a platform::Message, queues it and runs the message loop. Both groups of tests use it. I put it in this file rather than in ShellTest, because other tests share that fixture and have no need of it.

The accelerator test proves that Ctrl+D, Ctrl+O and Ctrl+L each end the help mode, three prompts in total. It does not look at the other way in, a Command message carrying the command id. I look each key up in window.Accelerators(), send the key and then the command found there, and compare the two lists of help prompts. Comparing the prompts is better than writing their texts into the test, since the texts belong to the commands and not to the dispatch. The log is cleared before each input, so each list must hold exactly one line.

Captions come next. ShowCaption keeps a caption given before Create and uses it when the window opens, and afterwards it sets the title of the platform window. I give two captions before Create, so that the later one has to win, and a third one after it. Checking both Caption() and Host()->Title() matters because Caption() reads from a different place once the host exists.

In the test with the second window, item 890 is marked and item 198 is not. After Create the present lines check that 198 stays unmarked, but not that 890 is still marked, although the comment says that a model marked already keeps its mark alone. A set-up that cleared every model mark would pass today. One more expectation closes that.

The diagnostics log has similar gaps. MainWindow::DebugLog documents that the first call starts the file with a header and that an empty text writes nothing beyond that header. The file name is "" until the log has started. As an example, after the log is switched on, two calls with no text must leave exactly "\nstarting new taluvo debugging session for thread #0". A third call with "\nEnter LoadAllData" must leave that header followed by the text, and nothing else. I read the file name only after the first DebugLog call, because I do not want to fix whether the menu command alone already sets it.

Switching off needs care for the same reason. I read the file after the second 867 command and then compare it with itself once both the window and the program-wide hook have been given more text. In this way the test says that nothing is added while the log is off, without claiming what the switch itself does to the file.

The start has two cases of its own. Lines written before the start opens the log, for instance while the preferences are read, are meant to be dropped. The fixture already replaces ShellServices.ReadPreferences, so a step that writes through the hook at that moment is the natural probe. It also checks that no file exists yet, and a flag makes sure that the step really ran, since otherwise the test could pass for the wrong reason. After StartUp the same hook must reach the file. The other case is a file left by an earlier run, which must be replaced by the header and not appended to.

The header text stands in full in four expectations, and the new cases would repeat it several more times. I give the fixture one function for the header and one for the text of the log, and the existing expectations use them. The compared values stay the same: the first log test still expects the header followed by "\nEnter LoadAllData --> 100% done.", and the distribution run still expects the header followed by "\nEntering RunContiSed".

I considered covering the option marks in their opposite state too, but which item number belongs to which option is not clear enough from the tests to do that without guessing. Closing the window while it is busy is another candidate, and its exact effect on ClosePending would still have to be checked. I leave both out, so that each new expectation rests on a documented promise or on a check that is already there. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,23 @@
 #include "ui/Sounds.h"
 #include "state/KeysReadByDisplay.h"
 
-class TheMainWindow : public ShellTest {};
+// What the tests of the window and those of its log share.
+class MainWindowMessageTest : public ShellTest {
+ protected:
+  // Queues one message for the window and lets the message loop dispatch it.
+  void Send(const MainWindow& window, platform::MessageKind kind, long wparam = 0,
+            bool control = false) {
+    platform::Message m;
+    m.window = window.Handle();
+    m.kind = kind;
+    m.wparam = wparam;
+    m.control = control;
+    backend().QueueMessage(m);
+    backend().RunMessageLoop();
+  }
+};
+
+class TheMainWindow : public MainWindowMessageTest {};
 
 TEST_F(TheMainWindow, CreatedWindowCarriesTitleMenuAndAccelerators) {
   MainWindow window(MainWindowTitle);
@@ -55,16 +72,55 @@
   for (char key : {'D', 'O', 'L'}) {
     window.MenuHelpMode = true;
     backend().ScriptBoxAnswer(platform::BoxAnswer::No);
-    platform::Message m;
-    m.window = window.Handle();
-    m.kind = platform::MessageKind::KeyDown;
-    m.wparam = key;
-    m.control = true;
-    backend().QueueMessage(m);
-    backend().RunMessageLoop();
+    Send(window, platform::MessageKind::KeyDown, key, true);
     EXPECT_FALSE(window.MenuHelpMode) << key;
   }
   EXPECT_EQ(LogLinesWith("box [HELP]").size(), 3u);
+}
+
+// A command reaches the window alike from its accelerator and as the
+// message of a menu item: in the help mode both show the same prompt.
+TEST_F(TheMainWindow, CommandsArriveAlikeFromMenuAndAccelerator) {
+  MainWindow window(MainWindowTitle);
+  WireAsTheProgramStartDoes(window);
+  window.Create();
+  const auto helpPrompts = [&](platform::MessageKind kind, long wparam, bool control) {
+    backend().ClearLog();
+    window.MenuHelpMode = true;
+    backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+    Send(window, kind, wparam, control);
+    return LogLinesWith("box [HELP]");
+  };
+  const std::vector<platform::Accelerator>& table = window.Accelerators();
+  for (char key : {'D', 'O', 'L'}) {
+    SCOPED_TRACE(key);
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [key](const platform::Accelerator& a) {
+          return a.key == key && a.control && !a.alt && !a.shift;
+        });
+    ASSERT_TRUE(entry != table.end());
+    const auto byKey = helpPrompts(platform::MessageKind::KeyDown, key, true);
+    const auto byMenu = helpPrompts(platform::MessageKind::Command, entry->command, false);
+    EXPECT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(byMenu, byKey);
+    EXPECT_FALSE(window.MenuHelpMode);
+  }
+}
+
+// Before the window opens the last caption given is kept for it; afterwards
+// each caption shows at once.
+TEST_F(TheMainWindow, CaptionIsKeptUntilTheWindowOpensAndShownFromThenOn) {
+  MainWindow window(MainWindowTitle);
+  WireAsTheProgramStartDoes(window);
+  window.ShowCaption("SEDIMENTATION ANALYSIS -> 00001.RA1...");
+  EXPECT_EQ(window.Host(), nullptr);
+  EXPECT_EQ(window.Caption(), "SEDIMENTATION ANALYSIS -> 00001.RA1...");
+  window.ShowCaption("SEDIMENTATION ANALYSIS -> 00002.RA1...");
+  window.Create();
+  EXPECT_EQ(window.Host()->Title(), "SEDIMENTATION ANALYSIS -> 00002.RA1...");
+  window.ShowCaption("SEDIMENTATION ANALYSIS -> 00003.RA1...");
+  EXPECT_EQ(window.Host()->Title(), "SEDIMENTATION ANALYSIS -> 00003.RA1...");
+  EXPECT_EQ(window.Caption(), "SEDIMENTATION ANALYSIS -> 00003.RA1...");
 }
 
 // A window opened after a batch run (its parameter file loaded the data and
@@ -88,6 +144,7 @@
   second.CheckMenuItem(890, true);
   second.Create();
   EXPECT_FALSE(second.Menu().IsChecked(198));
+  EXPECT_TRUE(second.Menu().IsChecked(890));
   EXPECT_EQ(second.Host()->Title(), "Sedimentation Analysis");
   ModelSelection = savedModel;
 }
@@ -150,22 +207,35 @@
   MainWindow window(MainWindowTitle);
   WireAsTheProgramStartDoes(window);
   window.Create();
-  ComputationAbort = false;
-  window.FitBusy = true;
-  backend().QueueKeyPress(window.Handle(), 'R', 'r');
-  backend().RunMessageLoop();
-  EXPECT_TRUE(ComputationAbort);
-  ComputationAbort = false;
-  // A display of the computation that reads the keys itself gets them: "r"
-  // there means "run on", not "stop".
-  KeysReadByDisplay = true;
-  backend().QueueKeyPress(window.Handle(), 'R', 'r');
-  backend().RunMessageLoop();
-  KeysReadByDisplay = false;
-  EXPECT_FALSE(ComputationAbort);
-}
-
-class DiagnosticsLog : public ShellTest {
+  const std::pair<const char*, platform::MessageKind> clicks[] = {
+      {"a left click", platform::MessageKind::LeftButtonDown},
+      {"a right click", platform::MessageKind::RightButtonDown}};
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "during a fit" : "during a run");
+    // One flag at a time: each alone makes the window busy.
+    window.RunBusy = !fit;
+    window.FitBusy = fit;
+    ComputationAbort = false;
+    backend().QueueKeyPress(window.Handle(), 'R', 'r');
+    backend().RunMessageLoop();
+    EXPECT_TRUE(ComputationAbort) << "a key";
+    for (const auto& [what, click] : clicks) {
+      ComputationAbort = false;
+      Send(window, click);
+      EXPECT_TRUE(ComputationAbort) << what;
+    }
+    ComputationAbort = false;
+    // A display of the computation that reads the keys itself gets them: "r"
+    // there means "run on", not "stop".
+    KeysReadByDisplay = true;
+    backend().QueueKeyPress(window.Handle(), 'R', 'r');
+    backend().RunMessageLoop();
+    KeysReadByDisplay = false;
+    EXPECT_FALSE(ComputationAbort) << "a key the display reads";
+  }
+}
+
+class DiagnosticsLog : public MainWindowMessageTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -173,6 +243,11 @@
   }
   // The account's own scratch folder, where the solver's logs go too.
   static std::string LogFile() { return ProgramPaths.TempFolder + "Taluvodebug_t0.txt"; }
+  static std::string LogText() { return ReadWholeFile(LogFile()); }
+  // The line the log of a run begins with.
+  static std::string Header() {
+    return "\nstarting new taluvo debugging session for thread #0";
+  }
 };
 
 TEST_F(DiagnosticsLog, WritesNothingWhileOffAndHeaderThenTextsWhileOn) {
@@ -191,9 +266,7 @@
   // no format directive.
   ::DebugLog(nullptr, "\nEnter LoadAllData");
   window.DebugLog(" --> 100% done.");
-  EXPECT_EQ(ReadWholeFile(LogFile()),
-            "\nstarting new taluvo debugging session for thread #0\nEnter LoadAllData --> 100% "
-            "done.");
+  EXPECT_EQ(LogText(), Header() + "\nEnter LoadAllData --> 100% done.");
   EXPECT_EQ(window.DiagnosticsFileName(), LogFile());
   // Never under a fixed name in the shared temporary folder, where another
   // account's file of that name would stop it.
@@ -205,7 +278,55 @@
   EXPECT_FALSE(window.Menu().IsChecked(867));
   window.OnCommand(867);
   window.DebugLog("\nEnter SimplexSim");
-  EXPECT_EQ(ReadWholeFile(LogFile()), "\nEnter SimplexSim");
+  EXPECT_EQ(LogText(), "\nEnter SimplexSim");
+}
+
+// An empty text starts the log, with its header alone, and adds nothing to
+// a log that has started; until then the log has no file name.
+TEST_F(DiagnosticsLog, EmptyTextWritesNothingBeyondTheHeader) {
+  MainWindow window(MainWindowTitle);
+  window.StartUp();
+  window.DebugLog();
+  EXPECT_EQ(window.DiagnosticsFileName(), "");
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+  window.OnCommand(867);
+  window.DebugLog();
+  EXPECT_EQ(LogText(), Header());
+  EXPECT_EQ(window.DiagnosticsFileName(), LogFile());
+  window.DebugLog();
+  window.DebugLog("\nEnter LoadAllData");
+  window.DebugLog();
+  EXPECT_EQ(LogText(), Header() + "\nEnter LoadAllData");
+}
+
+TEST_F(DiagnosticsLog, NothingIsAddedOnceTheLogIsSwitchedOff) {
+  MainWindow window(MainWindowTitle);
+  window.StartUp();
+  window.OnCommand(867);
+  window.DebugLog("\nEnter LoadAllData");
+  window.OnCommand(867);
+  ASSERT_FALSE(DiagnosticsOn);
+  const std::string left = LogText();
+  window.DebugLog("\nEnter SimplexSim");
+  ::DebugLog(nullptr, "\nEnter SimplexSim");
+  EXPECT_EQ(LogText(), left);
+}
+
+// The switch as a user reaches it: the command comes as a message to the
+// window shown.
+TEST_F(DiagnosticsLog, CommandMessageToTheShownWindowSwitchesTheLog) {
+  MainWindow window(MainWindowTitle);
+  WireAsTheProgramStartDoes(window);
+  window.Create();
+  Send(window, platform::MessageKind::Command, 867);
+  EXPECT_TRUE(DiagnosticsOn);
+  EXPECT_TRUE(window.Menu().IsChecked(867));
+  window.DebugLog("\nEnter LoadAllData");
+  EXPECT_EQ(LogText(), Header() + "\nEnter LoadAllData");
+  Send(window, platform::MessageKind::Command, 867);
+  EXPECT_FALSE(DiagnosticsOn);
+  EXPECT_FALSE(window.Menu().IsChecked(867));
 }
 
 TEST_F(DiagnosticsLog, StartOfTheWindowStartsTheLogWhenDiagnosticsAreOn) {
@@ -213,11 +334,38 @@
   {
     MainWindow window(MainWindowTitle);
     window.StartUp();
-    EXPECT_EQ(ReadWholeFile(LogFile()), "\nstarting new taluvo debugging session for thread #0");
+    EXPECT_EQ(LogText(), Header());
   }
   // The hook outlives no window.
   ::DebugLog(nullptr, "\nafter the window");
-  EXPECT_EQ(ReadWholeFile(LogFile()), "\nstarting new taluvo debugging session for thread #0");
+  EXPECT_EQ(LogText(), Header());
+}
+
+// The analysis code's lines go into the log once the start has opened it;
+// those of the start before that (reading the preferences) are dropped.
+TEST_F(DiagnosticsLog, LinesBeforeTheStartOpensTheLogAreDropped) {
+  DiagnosticsOn = true;
+  bool preferencesRead = false;
+  ShellServices.ReadPreferences = [&](TXLAWindow&) {
+    ::DebugLog(nullptr, "\nreading the preferences");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    preferencesRead = true;
+    return preferencesFound;
+  };
+  MainWindow window(MainWindowTitle);
+  window.StartUp();
+  EXPECT_TRUE(preferencesRead);
+  EXPECT_EQ(LogText(), Header());
+  ::DebugLog(nullptr, "\nEnter LoadAllData");
+  EXPECT_EQ(LogText(), Header() + "\nEnter LoadAllData");
+}
+
+TEST_F(DiagnosticsLog, StartReplacesTheFileOfAnEarlierRun) {
+  { std::ofstream(LogFile()) << "left by an earlier run"; }
+  DiagnosticsOn = true;
+  MainWindow window(MainWindowTitle);
+  window.StartUp();
+  EXPECT_EQ(LogText(), Header());
 }
 
 // A distribution run writes its lines through the window into the file
@@ -236,8 +384,7 @@
 
   window.OnCommand(867);
   RunContiSed(window.Handle());
-  EXPECT_EQ(ReadWholeFile(LogFile()),
-            "\nstarting new taluvo debugging session for thread #0\nEntering RunContiSed");
+  EXPECT_EQ(LogText(), Header() + "\nEntering RunContiSed");
   ScanDataSet.NFILES = savedScans;
   ModelSelection = savedModel;
   LammSolverSettings = savedLamm;
